Some checks in the host API tests can pass for the wrong reason, and one can crash the test program. After the focused vessel is deleted, the expected heading equals the value left over from the previous read. The reset test never shows that there was anything to reset. The nested input box checks do not look at the text the callback received. A failed creation for the path-like name is dereferenced. Please make these checks prove what they claim and fail cleanly. The host itself must not change, and no existing expectation may be weakened.

The clearest fault is in the focus test. It reads every heading into one variable, `heading`, and just before `DeleteVessel(second)` it reads the first vessel's heading, which is 1.0. After the deletion it calls `vapiGetFocusHeading(&heading)` and again expects 1.0. If that call returned true without writing anything, the variable would still hold 1.0 and the check would pass. The claim that the focus goes back to the first vessel would then be unproven.

Take a host that, after the deletion, reports success but leaves the output alone. Under the present lines `heading` is 1.0 before the call and 1.0 after it, so `EXPECT_EQ(heading, 1.0)` holds. If every successful read starts from its own variable set to -1, the same host yields -1 and the comparison with 1.0 fails. A correct host writes 1.0, and the test passes as it does today.

I could assign -1 to `heading` before each call, but that relies on the next person remembering the assignment. Two small helpers, `FocusHeading` and `HeadingOf`, make a fresh variable unavoidable: each one expects the call to succeed and returns what was written. The calls that are expected to return false stay direct, because the helpers expect success. They still use the local `heading`, whose value I leave unchecked, since the host's header does not say whether a refused call touches the output. While the second vessel exists I also read its heading by handle and expect 2.0, so the refusal after the deletion contrasts with a read that worked for the same handle.

The reset test has the same weakness in another form. After `ResetHost()` it expects no vessel "R", an empty status line, no open box and a successful creation. A host in which none of the set-up had taken effect would meet all four. For example, if text written through `vapiDebugString` never reached `StatusLine()`, the result would be an empty string both before and after the reset, and the present check would pass. Expecting "hello" just before the reset exposes that case.

The other three preconditions follow the same pattern: "R" can be found, the box is open, and a creation is refused. For the refusal I use the name "R2", because "R" is already taken and would give `nullptr` even without the injected failure. The `status` value has to be declared before the reset for this, and the creation after the reset can use the same one. I prefer `EXPECT_` to `ASSERT_` here, since none of the later lines depends on these checks for safety.

In the input box test, `AnswerInputBox("no")` is expected to return false, but `AnswerInputBox` also returns false when no box is open. The title "Again" does show that the callback ran, yet nothing shows which text it was given. `Remember` returns false only for "no", so a host that handed over an empty text and lost the true result could still satisfy these lines. Checking `answers.text` and a count of 2 right after the call ties the refusal to the callback, and checking "yes" after the next answer does the same for the second box. The final count of 3 remains as it is.

The last place is the path-like name, where the result of `vapiCreateVessel` is dereferenced inside the expectation. If creation returned null, the test program would crash on `->module` instead of reporting a failure, and later tests in the same process would not run. Here `ASSERT_NE` is the right form, because the next line needs a valid pointer. With a correct host the handle is not null, its `module` is null, and the outcome is the same as now.

Everything I expect follows from the host's headers or from expectations that the tests already hold, so the suite should stay green with the host as it stands. I compare the headings exactly, as the present lines do, because 1.0 and 2.0 are stored directly in the records and should come back without arithmetic. Changing the host would be wrong here, as nothing in these lines suggests that it misbehaves. The defect is that the tests would not notice if it did.

@@ -56,8 +56,12 @@
   answers.reopen = true;
   vapiOpenInputBox("First", Remember, "", 10, &answers);
   EXPECT_FALSE(AnswerInputBox("no"));
+  // A missing box gives false as well; the text and the count show that the callback refused.
+  EXPECT_EQ(answers.text, "no");
+  EXPECT_EQ(answers.calls, 2);
   EXPECT_EQ(InputBoxTitle(), "Again");
   EXPECT_TRUE(AnswerInputBox("yes"));
+  EXPECT_EQ(answers.text, "yes");
   // One call from the first part, then one each for "no" and "yes".
   EXPECT_EQ(answers.calls, 3);
 }
@@ -86,7 +90,24 @@
   EXPECT_NE(vapiCreateVessel("Pod2", "plain", status), nullptr);
   EXPECT_EQ(vapiCreateVessel(nullptr, "plain", status), nullptr);
   // Names that look like paths still create a vessel, with no module.
-  EXPECT_EQ(vapiCreateVessel("../escape", "../aircraft", status)->module, nullptr);
+  OBJHANDLE pathLike = vapiCreateVessel("../escape", "../aircraft", status);
+  ASSERT_NE(pathLike, nullptr);
+  EXPECT_EQ(pathLike->module, nullptr);
+}
+
+// The heading of the vessel that has the focus, read into a fresh variable: a call that reports
+// success without writing a heading gives -1, not the value of an earlier read.
+double FocusHeading() {
+  double heading = -1;
+  EXPECT_TRUE(vapiGetFocusHeading(&heading));
+  return heading;
+}
+
+// The same for the given vessel.
+double HeadingOf(OBJHANDLE vessel) {
+  double heading = -1;
+  EXPECT_TRUE(vapiGetVesselHeading(vessel, &heading));
+  return heading;
 }
 
 TEST_F(ApiTest, TheFirstVesselHasTheFocusUntilAnotherIsGivenIt) {
@@ -96,18 +117,15 @@
   vantor::VesselRecord& second = CreateVesselRecord("F2");
   first.state.heading = 1.0;
   second.state.heading = 2.0;
-  EXPECT_TRUE(vapiGetFocusHeading(&heading));
-  EXPECT_EQ(heading, 1.0);
+  EXPECT_EQ(FocusHeading(), 1.0);
   SetFocus(&second);
-  EXPECT_TRUE(vapiGetFocusHeading(&heading));
-  EXPECT_EQ(heading, 2.0);
-  EXPECT_TRUE(vapiGetVesselHeading(&first, &heading));
-  EXPECT_EQ(heading, 1.0);
+  EXPECT_EQ(FocusHeading(), 2.0);
+  EXPECT_EQ(HeadingOf(&first), 1.0);
+  EXPECT_EQ(HeadingOf(&second), 2.0);
   // Deleting the vessel that has the focus gives it back to the first vessel, and a deleted
   // vessel's heading can no longer be read.
   vantor::sim::DeleteVessel(second);
-  EXPECT_TRUE(vapiGetFocusHeading(&heading));
-  EXPECT_EQ(heading, 1.0);
+  EXPECT_EQ(FocusHeading(), 1.0);
   EXPECT_FALSE(vapiGetVesselHeading(&second, &heading));
 }
 
@@ -144,13 +162,19 @@
   Answers answers;
   vapiOpenInputBox("Box", Remember, "", 5, &answers);
   SetVesselCreationFails(true);
+  // All of it is in place before the reset; without that the checks after it would prove nothing.
+  // "R2" is a free name, so only the injected failure can refuse it.
+  EXPECT_NE(FindVessel("R"), nullptr);
+  EXPECT_EQ(StatusLine(), "hello");
+  EXPECT_TRUE(InputBoxOpen());
+  VESSELSTATUS status{};
+  EXPECT_EQ(vapiCreateVessel("R2", "plain", status), nullptr);
   // Clears the vessels, the status line, the open box and the injected failure together. The
   // create below succeeds under the same name because of that.
   ResetHost();
   EXPECT_EQ(FindVessel("R"), nullptr);
   EXPECT_EQ(StatusLine(), "");
   EXPECT_FALSE(InputBoxOpen());
-  VESSELSTATUS status{};
   EXPECT_NE(vapiCreateVessel("R", "plain", status), nullptr);
 }
 
